When a fibre connectivity run writes several files and one of them cannot be renamed onto its final name, the files renamed before it stay replaced. The Template folder then mixes records of two runs, and nothing in the headerless files shows it, although the outcome Failed promises that the files are as before. After such a failed rename, each final name should hold what it held before the run, or no file if there was none. If an earlier file cannot be secured beforehand, the run should fail with a message before replacing anything. Any file that cannot be put back should be named in a message.

The records go to temporary names first, and CloseAndCommit gives them their final names in two passes. The first pass closes every file, so a full disk shows up before anything is replaced. The second pass renames the files one after another and returns false at the first rename that fails. Its own comment admits the consequence: the files before the failing one are already renamed and stay that way.

That contradicts what the job promises. FibreBuildOutcome::Failed is documented as leaving the files as they were before, and the header says the same about any failure. For a mode with one file the promise holds, because a failed rename leaves that one target alone. For the modes with several files it holds only if the very first rename is the one that fails.

The mixture matters because these files are read together. They have no header, and a record's position is the only thing that tells whose it is. Two files from different runs therefore look perfectly valid side by side, even when the subjects behind the positions have changed.

Mode 0 is the smallest example. Suppose the folder holds BAConn.dat and BAEuclDist.dat from a study of 10 subjects, and a new run covers 12. If BAConn.dat is renamed and BAEuclDist.dat then fails, today the folder keeps 12 count records beside 10 distance records, and the run reports failure. With the new behaviour BAConn.dat goes back to its 10 records, so both files again belong to the earlier run.

Mode 2 is worse, because it has 168 files in the order BA1Conn, BA1Pixels, BA2Conn and so on. If the file at index 5, BA3Pixels.dat, cannot be renamed, indexes 0 to 4 are already new. BA3Conn.dat is then new while the voxel counts that give the side of each of its matrices are old, so a reader would cut the matrices at the wrong places. Afterwards, the new code restores those five files and leaves the other 163 untouched.

The cure is to hold on to each earlier file until the whole set has its names. I want this between the closing pass and the first rename: by then the new records are known to be complete, and nothing has been replaced yet. Doing it at the start of the run would leave extra names in the folder for the whole tracking, and would miss a target that changes meanwhile.

StagedFile already provides most of what the backup needs. A second StagedFile on the same target gets its own temporary name in the same folder, its Commit renames it onto the target, and its destructor removes it if it was never committed. Putting an earlier file back is therefore the Commit of that second object, and cleaning up after success needs no code of its own. If the process dies, the leftover carries a staging name that a later writer recognises as abandoned.

Copying every earlier file would work, but local matrices are m x m per subject and can be large, so I try a hard link first. The link has to be made under a free name, so the empty placeholder is removed beforehand. The rename of the new file then only takes the target's name away from the old data, which stays reachable through the link. Where the file system or its rules refuse a link, copy_file takes over, and if that fails too, the run stops with a message while all the targets are still the earlier ones.

A target that does not exist yet needs no backup, and undoing its rename means removing the new file. I work on Replaced() rather than Target() here, so a symbolic link stays in place and only the file it points to is restored or removed. The last file of a set never has to be kept, because no rename follows it that could fail. That also means mode 1, with its single file, does no extra work.

The order of messages needs care. Commit in StagedRecordFile currently shows its error at once, and a message sink may well wait until the user closes a box. The mixed state would then last as long as the box is open. I therefore make that Commit silent, restore the renamed files first, and only then show the failure under its usual text and path. Fail becomes public for this, and gains a form that takes a cause, so that a failed backup is reported in the same shape.

Restoring can fail as well, for instance when the folder becomes unwritable between two renames. The affected target then still holds complete new records, but the promise is broken and the user has to know. One further message lists every such file. I do not try to repeat the restore or save the backup elsewhere, since whatever blocks one rename most likely blocks the next.

The undo concerns the set and not a single file, so I put the files of a mode into a small class, RecordFileSet, instead of passing a bare vector around. It creates, appends and commits, and it holds the message sink, so the three mode functions no longer repeat it in each call. Keeping the vector and growing CloseAndCommit would also work, but then any mode function could still commit one file by itself. File names, creation texts, indexes and the order of creation stay as they are, and mode 3 still creates each area's file when its turn comes.

One gap remains on purpose: a process killed between two renames still leaves a mixture, because nobody is left to undo it. Closing that gap would take a journal that the next run reads, which is far more than this job needs. The header comment should therefore speak of a name that a file cannot take, and not of every possible interruption.

A test can use SetStagedCommitHookForTesting to remove the staged file when the target is BAEuclDist.dat, so that this rename fails. It should find BAConn.dat with its earlier bytes, the outcome Failed, one error message, and no staged names left in the folder. The same test without earlier files should find neither file. A mode 2 run that fails at BA3Pixels.dat should find the five files before it unchanged, and a successful run should leave only the final names.

@@ -4,7 +4,9 @@
  * rejects an unknown mode, then checks the inputs of all subjects, and only then creates output.
  * The tracking library turns each subject's images into tracks and matrices, which are appended as
  * headerless records in subject order, so a record's position tells whose it is. Output stays
- * under temporary names until the last record is written, and the first failure ends the run.
+ * under temporary names until the last record is written, and the first failure ends the run. The
+ * files of a mode take their final names as a set: when one of them cannot, the names already
+ * taken get back what they held before.
  */
 #include "network/FibreConnectivityBuilder.h"
 
@@ -24,6 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,22 +88,52 @@
         if (m_stream.fail()) return Fail(messages);
         return true;
     }
-    bool Commit(MessageSink* messages) {
-        if (m_staged.Commit()) return true;
-        return Fail(messages);
-    }
-
-private:
+    // Keeps what the final name holds now, so that Restore can bring it back after Commit. False
+    // (after the message) when it cannot be kept; the final file is untouched either way.
+    bool KeepEarlier(MessageSink* messages) {
+        const fs::path& current = m_staged.Replaced();
+        std::error_code error;
+        const bool exists = fs::exists(current, error);
+        if (error) return Fail(messages, error.message());
+        if (!exists) return true;  // nothing to keep: Restore removes the new file
+        // A second staged file of the same target: its Commit puts the earlier file back, and its
+        // destructor removes the kept one when it is not needed.
+        m_earlier.emplace(m_staged.Target());
+        if (!m_earlier->Failure().empty()) return Fail(messages, m_earlier->Failure());
+        // A hard link keeps the old data without copying it, but it needs a free name, so the empty
+        // staged file goes first. Where links are refused the file is copied.
+        fs::remove(m_earlier->Path(), error);
+        fs::create_hard_link(current, m_earlier->Path(), error);
+        if (error) fs::copy_file(current, m_earlier->Path(), error);
+        if (error) return Fail(messages, error.message());
+        return true;
+    }
+    // Shows nothing when the rename fails: the set first puts the other files back, then calls Fail.
+    bool Commit() { return m_staged.Commit(); }
+    // Undoes a Commit that followed KeepEarlier: the final name gets the earlier file back, or is
+    // removed when there was none. False when it still holds the new records.
+    bool Restore() {
+        if (m_earlier) return m_earlier->Commit();
+        std::error_code error;
+        fs::remove(m_staged.Replaced(), error);
+        return !error;
+    }
+    const fs::path& Target() const { return m_staged.Target(); }
+
     // Every failure, not just one at creation, is shown under the file's creation text with the
-    // final path, plus the staging cause when there is one. It returns false so that callers can
-    // pass the result straight on.
-    bool Fail(MessageSink* messages) {
-        const std::string cause = m_staged.Failure().empty() ? std::string() : ": " + m_staged.Failure();
+    // final path, plus the cause when there is one (the staging cause unless another is given). It
+    // returns false so that callers can pass the result straight on.
+    bool Fail(MessageSink* messages) { return Fail(messages, m_staged.Failure()); }
+    bool Fail(MessageSink* messages, const std::string& failure) {
+        const std::string cause = failure.empty() ? std::string() : ": " + failure;
         ShowMessageThrough(messages, std::string(m_creationFailure) + "\n" + m_staged.Target().string() + cause,
                            MessageSeverity::Error);
         return false;
     }
 
+private:
+    // The file the final name held before Commit; empty until KeepEarlier finds one.
+    std::optional<StagedFile> m_earlier;
     // Declared before the stream, so it is destroyed after it: the temporary file is already
     // closed when the staging object goes.
     StagedFile m_staged;
@@ -110,17 +145,59 @@
     return DataRootPath(R"(D:\WorkSpace\Template)") / name;
 }
 
-// Closes every file, then renames every one; false after the first failure's message.
-bool CloseAndCommit(std::vector<std::unique_ptr<StagedRecordFile>>& files, MessageSink* messages) {
-    // Two separate passes, so that a write error in any file is found before the first one takes
-    // its final name. A rename that fails in the second pass leaves the files before it already
-    // renamed.
-    for (auto& file : files)
-        if (!file->Close(messages)) return false;
-    for (auto& file : files)
-        if (!file->Commit(messages)) return false;
-    return true;
-}
+// The record files of one mode, which replace the earlier ones together or not at all. Each method
+// that returns false has shown its message.
+class RecordFileSet {
+public:
+    explicit RecordFileSet(MessageSink* messages) : m_messages(messages) {}
+
+    // Creates the set's next file under its temporary name. The files are numbered from 0 in the
+    // order they are added.
+    bool Add(const std::string& name, const char* creationFailure) {
+        m_files.push_back(std::make_unique<StagedRecordFile>(TemplateFile(name), creationFailure));
+        return m_files.back()->Create(m_messages);
+    }
+    bool Append(size_t index, const void* data, size_t bytes) {
+        return m_files[index]->Append(data, bytes, m_messages);
+    }
+    // Closes every file, then renames every one; after a failure the final names hold what they
+    // held before, except for those a message names.
+    bool Commit() {
+        // Separate passes, so that a write error in any file, or an earlier file that cannot be
+        // kept, is found before the first one takes its final name.
+        for (auto& file : m_files)
+            if (!file->Close(m_messages)) return false;
+        // No rename follows the last file's, so that one never has to be undone.
+        for (size_t i = 0; i + 1 < m_files.size(); ++i)
+            if (!m_files[i]->KeepEarlier(m_messages)) return false;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i]->Commit()) continue;
+            // The files are put back before any message, because a sink may wait for the user.
+            const std::string notRestored = RestoreFirst(i);
+            m_files[i]->Fail(m_messages);
+            if (!notRestored.empty())
+                ShowMessageThrough(m_messages,
+                                   "The earlier files could not be put back; these hold the records of the stopped run:" +
+                                       notRestored,
+                                   MessageSeverity::Error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Undoes the first `count` renames, the latest first. Returns the paths that still hold the new
+    // records, each after a line break; empty when every file was put back.
+    std::string RestoreFirst(size_t count) {
+        std::string notRestored;
+        for (size_t i = count; i-- > 0;)
+            if (!m_files[i]->Restore()) notRestored += "\n" + m_files[i]->Target().string();
+        return notRestored;
+    }
+
+    MessageSink* m_messages;
+    std::vector<std::unique_ptr<StagedRecordFile>> m_files;
+};
 
 struct Subject {
     fs::path folder;
@@ -340,13 +417,9 @@
     // Modes 0 and 1.
     bool WholeBrain(int mode, const std::vector<Subject>& subjects) {
         const int regions = mode == 0 ? kBrodmannRegions : kAalRegions;
-        std::vector<std::unique_ptr<StagedRecordFile>> files;
-        files.push_back(std::make_unique<StagedRecordFile>(TemplateFile(mode == 0 ? "BAConn.dat" : "AALConn.dat"),
-                                                           kCreatingConnFailed));
-        if (mode == 0)
-            files.push_back(std::make_unique<StagedRecordFile>(TemplateFile("BAEuclDist.dat"), kCreatingDistFailed));
-        for (auto& file : files)
-            if (!file->Create(Messages())) return false;
+        RecordFileSet files(Messages());
+        if (!files.Add(mode == 0 ? "BAConn.dat" : "AALConn.dat", kCreatingConnFailed)) return false;
+        if (mode == 0 && !files.Add("BAEuclDist.dat", kCreatingDistFailed)) return false;
         StartTexts();
         // Ends the library's connection series on every way out, early returns included. The
         // initialization is called in mode 0 only, and the closing call is made only if it
@@ -371,32 +444,29 @@
             const int* counts =
                 m_dti.ObtainFACTFibreConnInfo(subjects[i].files.labels.string(), regions, tracks, &distances);
             if (counts == nullptr) return false;
-            if (!files[0]->Append(counts, bytes, Messages())) return false;
-            if (mode == 0 && !files[1]->Append(distances, bytes, Messages())) return false;
+            if (!files.Append(0, counts, bytes)) return false;
+            if (mode == 0 && !files.Append(1, distances, bytes)) return false;
             Estimate(MinutesBetween(start, m_reports.now()), n - 1 - i);
             // The first 5 positions belong to StartTexts. With 4 subjects the integer division
             // gives 28, 52, 76 and 100.
             Progress((i + 1) * 95 / n + 5);
         }
-        if (!CloseAndCommit(files, Messages())) return false;
+        if (!files.Commit()) return false;
         Caption(kFibreConnFinished);
         return true;
     }
 
     // Mode 2: each subject's labels are read and its fibres tracked once for all 84 areas.
     bool LocalAreas(const std::vector<Subject>& subjects) {
-        std::vector<std::unique_ptr<StagedRecordFile>> files;  // BA1Conn, BA1Pixels, BA2Conn, ...
+        RecordFileSet files(Messages());  // BA1Conn, BA1Pixels, BA2Conn, ...
         // Two files per area, 168 open at once. Area k has its counts at index 2(k-1) and its
         // voxel counts right after, so area 3 uses 4 and 5; the Append calls below rely on this
         // order.
         for (int k = 1; k <= kBrodmannRegions; ++k) {
-            files.push_back(std::make_unique<StagedRecordFile>(TemplateFile("BA" + std::to_string(k) + "Conn.dat"),
-                                                               kCreatingConnFailed));
-            files.push_back(std::make_unique<StagedRecordFile>(TemplateFile("BA" + std::to_string(k) + "Pixels.dat"),
-                                                               kCreatingPixelsFailed));
-        }
-        for (auto& file : files)
-            if (!file->Create(Messages())) return false;
+            const std::string areaName = "BA" + std::to_string(k);
+            if (!files.Add(areaName + "Conn.dat", kCreatingConnFailed)) return false;
+            if (!files.Add(areaName + "Pixels.dat", kCreatingPixelsFailed)) return false;
+        }
         const int n = static_cast<int>(subjects.size());
         // The voxel counts, area by area: the subject count, then one count per subject.
         std::vector<std::vector<int32_t>> pixels(kBrodmannRegions, std::vector<int32_t>{n});
@@ -429,7 +499,7 @@
                 const int* counts = m_dti.ObtainLocalBAFACTFibreConnInfo(area, m, k, tracks);
                 if (counts == nullptr) return false;
                 const size_t bytes = sizeof(int32_t) * static_cast<size_t>(m) * static_cast<size_t>(m);
-                if (!files[2 * (k - 1)]->Append(counts, bytes, Messages())) return false;
+                if (!files.Append(2 * (k - 1), counts, bytes)) return false;
                 // The matrix side differs between subjects, so a reader needs these counts to find
                 // the records. Areas of 10, 12 and 11 voxels give 3, 10, 12, 11 here and 100 + 144
                 // + 121 = 365 counts in the matching Conn file.
@@ -439,10 +509,9 @@
             Progress((i + 1) * 95 / n + 5);
         }
         for (int k = 1; k <= kBrodmannRegions; ++k)
-            if (!files[2 * (k - 1) + 1]->Append(pixels[k - 1].data(), pixels[k - 1].size() * sizeof(int32_t),
-                                                Messages()))
+            if (!files.Append(2 * (k - 1) + 1, pixels[k - 1].data(), pixels[k - 1].size() * sizeof(int32_t)))
                 return false;
-        if (!CloseAndCommit(files, Messages())) return false;
+        if (!files.Commit()) return false;
         Caption(kFibreLocalFinished);
         return true;
     }
@@ -450,13 +519,11 @@
     // Mode 3, area by area.
     bool AreaDistances(const std::vector<Subject>& subjects) {
         const int n = static_cast<int>(subjects.size());
-        std::vector<std::unique_ptr<StagedRecordFile>> files;
+        RecordFileSet files(Messages());
         // Each area's file is created when its turn comes but stays under its temporary name until
         // the last area is done, so a failure in area 84 leaves none of the seven renamed.
         for (int k = kFirstDistanceArea; k <= kBrodmannRegions; ++k) {
-            files.push_back(std::make_unique<StagedRecordFile>(TemplateFile("BA" + std::to_string(k) + "EulerDist.dat"),
-                                                               kCreatingConnFailed));
-            if (!files.back()->Create(Messages())) return false;
+            if (!files.Add("BA" + std::to_string(k) + "EulerDist.dat", kCreatingConnFailed)) return false;
             StartTexts();
             for (int i = 0; i < n; ++i) {
                 const auto start = m_reports.now();
@@ -474,7 +541,7 @@
                 // The side m comes from the library and can differ by subject; it is not stored in
                 // this file.
                 const size_t bytes = sizeof(float) * static_cast<size_t>(m) * static_cast<size_t>(m);
-                if (!files.back()->Append(distances, bytes, Messages())) return false;
+                if (!files.Append(k - kFirstDistanceArea, distances, bytes)) return false;
                 // Counts the subjects of all later areas plus the rest of this one: at area 78
                 // with 10 subjects, the first leaves 6 x 10 + 9 = 69 steps.
                 Estimate(MinutesBetween(start, m_reports.now()),
@@ -482,7 +549,7 @@
                 Progress(static_cast<int>(static_cast<int64_t>(i + 1) * 95 * k / (static_cast<int64_t>(n) * 84) + 5));
             }
         }
-        if (!CloseAndCommit(files, Messages())) return false;
+        if (!files.Commit()) return false;
         Caption(kFibreEulerFinished);
         return true;
     }
